`build_code_tree` spells out which bytes get a leaf twice, in opposite forms, and raises the end mark's weight in yet another spot. It also finds the lightest entry with a nested hand-written search inside the merge loop. Please simplify this so that the leaf rule is stated once and the merging reads plainly. The resulting trees and the `too_many_symbols` failure must stay exactly as they are.

`build_code_tree` needs one rule: a byte gets a leaf when its count is not zero, and `end_mark` gets one in any case. Today the counting loop writes this as `counts[b] != 0 || b == end_mark`, and the loop that fills `records` writes the negation, `counts[b] == 0 && b != end_mark`. The `std::max` that raises a zero count to 1 belongs to the same rule, because only an uncounted end mark can arrive there with zero, yet it is applied to every leaf. If one condition changed without the other, the limit of 128 would be checked against a number that differs from the leaves really pushed, and the 8-bit indices depend on that limit.

I will state the rule as a weight: the count itself, except that the end mark weighs at least 1. A byte then has a leaf exactly when its weight is not zero, so both loops can ask the same local lambda. I considered folding the two loops into one, but the failure reports the full number of leaves and currently returns with `records` just cleared. A single pass would have to fill `records` and clear it again on failure, so keeping the count first is simpler.

The merge loop hides a plain minimum search behind an array, a range loop over that array and an iterator loop. `std::min_element` does the same search with the same `<` on pairs, and `<algorithm>` must already be there for `std::max`. A small lambda that copies the lightest entry, erases it and returns the copy lets the loop take `left` and then `right`. They have to be two separate statements in that order, since the first entry taken becomes the left child. A `std::priority_queue` would also work, but with at most 128 entries it gains little and would need another header and a reversed comparison.

Take counts of 3 for `a`, 1 for `b` and 0 for everything else. Both versions create leaves 0 (`a`, weight 3), 1 (`b`, weight 1) and 2 (the end mark, weight 1). The first merge takes (1, 1) and then (1, 2), which gives record 3 with left 1 and right 2. The second takes (2, 3) and then (3, 0), which gives the root, record 4, with left 3 and right 0. With all counts at zero, both versions give a single end mark leaf and never enter the merge loop.

Ties cannot come out differently: record indices are distinct, so no two pairs in `open` are equal and the minimum is unique. This matters because the packs are encoded with these trees, so a different child order would change stored bytes. A test should pin down the five records of the example above, the lone end mark leaf, and 129 leaves failing with `too_many_symbols`, a `count` of 129 and empty `records`. The signature does not change, so callers need no attention.

@@ -118,40 +118,44 @@
 {
     records.clear();
     std::vector<std::pair<std::uint64_t, std::uint8_t>> open; // weight, record index
+    // The weight of a byte's leaf; 0 means that the byte gets none. The end mark always gets one,
+    // so it weighs at least 1 even when it was never counted.
+    const auto leaf_weight = [&](std::size_t b) {
+        return b == end_mark ? std::max<std::uint64_t>(counts[b], 1) : counts[b];
+    };
     std::size_t leaves = 0;
     for (std::size_t b = 0; b < 256; ++b)
-        leaves += counts[b] != 0 || b == end_mark;
+        leaves += leaf_weight(b) != 0;
     // With at most 128 leaves the tree has at most 255 records, so every index fits the 8-bit
     // casts below; 129 leaves would need 257.
     if (leaves > 128)
         return status{.code = failure::too_many_symbols, .count = leaves};
     for (std::size_t b = 0; b < 256; ++b) {
-        if (counts[b] == 0 && b != end_mark)
+        if (leaf_weight(b) == 0)
             continue;
-        // A zero count is raised to 1, so an end mark that was never counted still has a weight.
-        open.emplace_back(std::max<std::uint64_t>(counts[b], 1), static_cast<std::uint8_t>(records.size()));
+        open.emplace_back(leaf_weight(b), static_cast<std::uint8_t>(records.size()));
         records.push_back(node_record{static_cast<std::uint8_t>(b), no_link_byte, no_link_byte, no_link_byte});
     }
+    // Removes the lightest entry from `open` and returns it.
+    const auto take_lightest = [&open] {
+        const auto lightest = std::min_element(open.begin(), open.end());
+        const auto taken = *lightest;
+        open.erase(lightest);
+        return taken;
+    };
     // Merges the two lightest entries until one remains; pairs compare by weight, then record
     // index, so ties go to the earlier record and the tree is the same on every run. The lighter
     // one becomes the left child. The last record pushed is the root, where code_words and
     // is_sound_tree start. With the end mark as the only leaf, the loop never runs and the root is
     // that leaf.
     while (open.size() > 1) {
-        std::pair<std::uint64_t, std::uint8_t> two[2];
-        for (auto& taken : two) {
-            auto lightest = open.begin();
-            for (auto it = open.begin(); it != open.end(); ++it)
-                if (*it < *lightest)
-                    lightest = it;
-            taken = *lightest;
-            open.erase(lightest);
-        }
+        const auto left = take_lightest();
+        const auto right = take_lightest();
         const auto index = static_cast<std::uint8_t>(records.size());
-        records.push_back(node_record{0, no_link_byte, two[0].second, two[1].second});
-        records[two[0].second].parent = index;
-        records[two[1].second].parent = index;
-        open.emplace_back(two[0].first + two[1].first, index);
+        records.push_back(node_record{0, no_link_byte, left.second, right.second});
+        records[left.second].parent = index;
+        records[right.second].parent = index;
+        open.emplace_back(left.first + right.first, index);
     }
     return {};
 }
